The Netpbm reader is inconsistent about where a decimal number ends. In a P1 to P6 file, a comment that directly follows the last header number, as in `255# grey`, makes the whole file be refused as having a damaged header, though comments after the earlier numbers are fine. On the other hand, a plain P2 or P3 image whose final sample is `12.5` is read as 12, and a PAM header value run into the next word is accepted. Valid files should load, and numbers with other characters attached should be refused with the existing messages.

The rule for the end of a number is missing from `TCursor::Number`. It skips blanks and comments, reads digits while the value stays within `limit`, and returns true at the first byte that is not a digit, whatever that byte is. Each caller is left to notice whether the number ended properly. `ReadClassicHeader` does check, but too strictly, and the plain sample loop in `Row` does not check at all.

In `ReadClassicHeader`, the byte after the last number has to satisfy `IsBlank`, or the file is refused with `PnmBadHeader`. A `#` is not a blank. After the width, the same `#` is harmless, because the next `HeaderNumber` call starts with `SkipBlanks`, which passes over comments. Only the last number has no such call after it, so a comment is accepted or refused depending on which number it follows. For a bitmap kind the last number is the height, and for the other classic kinds it is the maxval.

Take a P5 file with the header `P5`, `2 1`, `255# grey`, a newline and then two raster bytes. Today the cursor stands on `#` after 255, the blank check fails, and the file is refused as damaged or cut short. With the change, the comment is skipped up to the newline, the newline counts as the one blank, and the raster starts at the first of the two bytes.

I can't simply call `SkipBlanks` there. Exactly one blank separates the header from a binary raster, and the raster's own first bytes may happen to be 0x20, 0x0A or even `#`. `SkipBlanks` would consume them and shift the image. So I skip a comment only when `#` directly follows the last digit, stop at the end of its line, and then let the existing check and `Skip(1)` take the one blank. A file with `255 # grey` keeps its present meaning: the space is the separator, and `#` is already raster data. If the comment runs to the end of the data, `Left()` is 0 and the header is still refused.

A comment ends at `\n` or `\r`, as it already does in `SkipBlanks`, and I want one definition of that. I therefore move the inner loop into `SkipComment`, which leaves the line end unread, and add `AtComment` for the test on `#`. `SkipBlanks` then uses both and behaves as before. With a CR LF line end after the comment, the `\r` is the single separator, which matches how a bare `255\r\n` is treated now.

The opposite fault is in the plain samples. Take a P2 image of 1 by 1 with maxval 255 and the sample text `12.5`. `Number` reads 12, stops at the dot and returns true, so the pixel becomes 12 and nobody looks at `.5`. If another sample followed, its read would meet the dot and fail with `PnmBadPlainSample`, so only the last sample escapes. With the change, `Number` itself requires a blank, a comment or the end of the data after the digits, and this input is refused with that same message. A final `12` with no newline after it must stay valid, which is why the end of the data counts.

Putting the rule in `Number` also covers header values, since `HeaderNumber` goes through it. A PAM header containing `WIDTH 2HEIGHT 1` probably passes today, because the 2 is accepted and the next word then starts at `H`. It becomes a `PnmBadHeader` refusal. For the classic header, a stray byte after the maxval was already refused with that text, so only the place of the refusal moves.

`Number` now has more than one way to fail after reading digits, and a bool no longer describes the result well. `Row` currently works out the reason by looking at the byte under the cursor: a digit there means the limit was exceeded. That would still give the right answer, but only because of where `Number` happens to stop. I prefer to return a small `TNumberResult` with read, not a number and over the limit, so that `Row` picks its message from the result. A sample of 300 under maxval 255 still gives `PnmSampleOverMaxval`, and so does `300x`, because the limit is checked digit by digit before the end is reached.

No signature outside this reader's internals changes. The code that loads sources and scans passes whole buffers to `ReadPnm`, while the probe reads only the header, and both should share these header rules. Valid files that load today keep their pixels. Malformed files of the two kinds above are now refused where they used to load, and that is the intended difference.

Tests should pin the comment after the last number for a binary kind with a maxval, for P4 and for a plain kind. One of the binary cases should have a raster that begins with a blank or `#`, to prove that nothing extra is consumed. They should also cover a final sample of `12.5` being refused, a final `12` at the very end of the data being accepted, `300` keeping its own message, and a PAM value glued to the next keyword being refused.

@@ -29,6 +29,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What TCursor::Number found.
+enum class TNumberResult : uint8_t {
+    nrRead,
+    nrNotANumber,  // no digits, or digits run together with something else
+    nrOverLimit
+};
+
 class TCursor {
 public:
     TCursor(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
@@ -37,11 +44,21 @@
     const uint8_t* At() const { return at_; }
     void Skip(size_t count) { at_ += count; }
 
-    // Blanks, and comments from '#' to the end of their line.
+    bool AtComment() const { return at_ < end_ && *at_ == '#'; }
+
+    // A comment, from '#' up to the end of its line, which is left unread.
+    void SkipComment() {
+        while (at_ < end_ && *at_ != '\n' && *at_ != '\r') ++at_;
+    }
+
+    // True where a number may end: at a blank, a comment or the end of the data.
+    bool AtNumberEnd() const { return at_ == end_ || IsBlank(*at_) || AtComment(); }
+
+    // Blanks and comments, as many as there are.
     void SkipBlanks() {
         while (at_ < end_) {
-            if (*at_ == '#') {
-                while (at_ < end_ && *at_ != '\n' && *at_ != '\r') ++at_;
+            if (AtComment()) {
+                SkipComment();
             } else if (IsBlank(*at_)) {
                 ++at_;
             } else {
@@ -50,17 +67,19 @@
         }
     }
 
-    // A decimal number after blanks; false when there is none or it exceeds `limit`.
-    bool Number(uint64_t limit, uint64_t& value) {
+    // A decimal number after blanks, at most `limit`. It has to end at a
+    // blank, at a comment or with the data: "12.5" and "12x" are no numbers.
+    // `value` is of use only when the result is nrRead.
+    TNumberResult Number(uint64_t limit, uint64_t& value) {
         SkipBlanks();
-        if (at_ == end_ || *at_ < '0' || *at_ > '9') return false;
+        if (at_ == end_ || *at_ < '0' || *at_ > '9') return TNumberResult::nrNotANumber;
         value = 0;
         while (at_ < end_ && *at_ >= '0' && *at_ <= '9') {
             value = value * 10 + static_cast<uint64_t>(*at_ - '0');
-            if (value > limit) return false;
+            if (value > limit) return TNumberResult::nrOverLimit;
             ++at_;
         }
-        return true;
+        return AtNumberEnd() ? TNumberResult::nrRead : TNumberResult::nrNotANumber;
     }
 
     // A word of the PAM header (up to a blank).
@@ -91,7 +110,8 @@
 
 uint64_t HeaderNumber(TCursor& in) {
     uint64_t value = 0;
-    if (!in.Number(MaxHeaderNumber, value)) Refuse(platformtext::PnmBadHeader);
+    if (in.Number(MaxHeaderNumber, value) != TNumberResult::nrRead)
+        Refuse(platformtext::PnmBadHeader);
     return value;
 }
 
@@ -102,6 +122,10 @@
     const bool bitmap = header.Kind == '1' || header.Kind == '4';
     header.Maxval = bitmap ? 1 : HeaderNumber(in);
     header.Depth = header.Kind == '3' || header.Kind == '6' ? 3 : 1;
+    // A comment may follow the last number directly; the end of its line is
+    // then the one blank. No more is skipped: a binary raster may itself
+    // start with a blank or a '#'.
+    if (in.AtComment()) in.SkipComment();
     if (in.Left() == 0 || !IsBlank(*in.At())) Refuse(platformtext::PnmBadHeader);
     in.Skip(1);
 }
@@ -180,11 +204,10 @@
                     in_.SkipBlanks();
                     if (in_.Left() == 0) Refuse(platformtext::PnmCutShort);
                     uint64_t v = 0;
-                    if (!in_.Number(header_.Maxval, v)) {
-                        if (*in_.At() >= '0' && *in_.At() <= '9')
-                            Refuse(platformtext::PnmSampleOverMaxval);
-                        Refuse(platformtext::PnmBadPlainSample);
-                    }
+                    const TNumberResult result = in_.Number(header_.Maxval, v);
+                    if (result == TNumberResult::nrOverLimit)
+                        Refuse(platformtext::PnmSampleOverMaxval);
+                    if (result != TNumberResult::nrRead) Refuse(platformtext::PnmBadPlainSample);
                     samples[i] = static_cast<uint32_t>(v);
                 }
                 return;
